While cards or a call list are being received, the parser does the full per-byte work for each character of text: it asks the line for its transfer mode, goes through a handler and appends a single character. Nearly all of a transfer is such text, so this is where parsing spends its effort, and a dropped transfer costs almost as much. Make received text cheaper to parse, inside card lines and in call-list fields. The resulting cards and call records, the 30-character limit, the character translation and the handling of control bytes must stay exactly as they are, however the data is split into chunks.

The cost sits in the loop of Parse. For each byte that is not taken earlier as a speed switch or a command, the loop evaluates switch (line.TransferMode()). TransferMode is a virtual member of IReceiveLine, so this is an indirect call per byte. The byte then goes to CardByte or CallListByte, which calls AppendToLine, which tests IgnoreRest, IsCallFieldByte and the length of m_line before it pushes one character. For ordinary text, the answers to nearly all of these questions are the same as for the byte before.

That text is the bulk of a transfer. A card line is one number byte, up to 30 characters that count, and a CR, and a call-list field is its text and a CR. The port passes whatever it has read to Parse as one chunk, and the device benchmark feeds a whole card transfer through in chunks too, so several text bytes usually lie next to each other in the buffer. It makes sense to take them together.

The useful boundary is already in the code. IsCallFieldByte accepts bytes from 0x20 up, and every byte with a meaning of its own inside text lies below that: Command is 0x00, CR is 0x0D, HighSpeed is 0x12 and Esc is 0x1B. A stretch of bytes from 0x20 up therefore cannot contain a line end, a record end, a speed switch or the start of a command. TextRunLength measures that stretch, and the same rule serves both receiving modes.

Whether such a stretch is text depends on the state. In the call list it is, because the default case of CallListByte sends these bytes to AppendToLine. In a card it is text only while m_lineIndex is above 0; between lines, a byte above 0x30 is a line number and has to reach CardByte alone. TakesText expresses exactly that. The byte after a 00 goes to CommandByte before this point in the loop, so an index of 0 does not arrive at the new test, and a command byte of 0x20 or more is not mistaken for text.

AppendText then does the storing. It cuts the count to the room left under kLineCapacity, appends the bytes in one call, and walks over the new characters to pass those from 0x80 up through DeviceToAnsi. Only the appended part is walked, so a character stored by an earlier call is not translated twice. The subtraction kLineCapacity - line.size() cannot wrap, because m_line starts empty and this function becomes the one place that lengthens it, never beyond 30.

Take the bytes 31 "Garage" 0D in card mode between lines. Today these eight bytes cause eight TransferMode calls, and the six letters make six trips through CardByte and AppendToLine. With the new loop, 0x31 goes to CardByte and opens line 1, the six letters are one run with one AppendText call, and 0D goes to CardByte and ends the line. That is three TransferMode calls, and the line is "Garage" both ways.

The limit gives the second example. If a line already holds 28 characters and five more text bytes follow, AppendToLine today stores two and returns early for the other three. AppendText gets a count of 5, reduces it to min(5, 2), which is 2, and the loop still steps over all five. When the line is full the count becomes 0 and nothing is appended. The same arithmetic covers a field whose text is split across two calls of Parse, since the state between calls is still just m_line and m_lineIndex.

A dropped transfer benefits as well. With IgnoreRest set, AppendToLine rejects each byte after the whole route to it. The new branch tests IgnoreRest once for the run, leaves m_line alone and moves on. Testing it once is safe, because this class changes IgnoreRest when a transfer starts or when a call record completes, and both need a control byte, which ends the run.

I considered reading the transfer mode once before the loop and keeping it for the chunk. That removes the virtual call, but the cached value would have to be refreshed wherever a command or a refusal during sending changes the mode, and each character would still make its own trip through the handlers. Reading it once per run or control byte gains most of the same and leaves no stale copy. The mode is now read at the start of a run rather than at each of its bytes, which would matter only if something outside the parser changed it during Parse; probably nothing does, but that is worth checking on the port's side.

AppendToLine stays, since the class declares it and both handlers call it. It becomes the one-byte case of the same rules: it checks IgnoreRest and IsCallFieldByte and hands the byte to AppendText, so the limit and the translation exist once. From Parse it now receives only control characters, which it drops as it does today. I prefer that to removing the calls, because the handlers then remain correct for any byte without relying on what Parse filtered out. The comments there should say so, and the comment at the top of the file has to mention the runs.

The loop counter needs care. The for statement still increments i, so the branch advances it by length - 1 and continues. The branch is entered only when the current byte passes IsCallFieldByte, so length is at least 1 and the subtraction does not underflow.

Tests should compare one stream parsed as a single chunk with the same stream parsed byte by byte, for cards and for a call list. Good contents are a line of more than 30 characters, letters from 0x80 up, a stray control byte in the middle of the text, and 0x12 between two letters, where "AB" 12 "CD" must still give "ABCD" and report the switch. A transfer that is being dropped should leave LineBuffer empty after text.

@@ -1,7 +1,8 @@
 /*
- * The byte machine of the receive parser. Parse takes each byte: 0x12 counts as a speed switch
- * anywhere, the byte after a 00 goes to CommandByte, and any other byte goes by the line's
- * transfer mode to the card or call-list handlers. Card bytes fill numbered lines, and Esc moves
+ * The byte machine of the receive parser. 0x12 counts as a speed switch anywhere, and the byte
+ * after a 00 goes to CommandByte. Text inside a card line or a call-list field is taken by Parse
+ * a run at a time, and any other byte goes by the line's transfer mode to the card or call-list
+ * handlers. Card bytes fill numbered lines, and Esc moves
  * the finished card to m_arrived, which ReceivedCards sorts into the list only when asked.
  * Call-list bytes gather CR-ended fields into a record that Esc adds to the call list. While
  * IgnoreRest is set, the completing steps drop what comes. Hold, baud and go are settled once,
@@ -11,11 +12,45 @@
 
 #include "model/Charset.h"
 
+#include <algorithm>
+
 namespace velkaro {
 
 namespace {
-// AppendToLine drops every byte past the 30th of a line.
+// AppendText drops every byte past the 30th of a line.
 constexpr std::size_t kLineCapacity = 30;
+
+// Whether bytes from the blank up are text for the line buffer. Between the lines of a card they
+// are not: there a byte is the number of the next line.
+bool TakesText(Transfer mode, int lineIndex)
+{
+    return mode == Transfer::ReceivingCallList ||
+           (mode == Transfer::ReceivingCards && lineIndex > 0);
+}
+
+// How many bytes from the first on are text. Every byte with a meaning of its own inside text
+// (00, CR, Esc, the speed switch) lies below the blank, so it ends the run.
+std::size_t TextRunLength(const uint8_t* bytes, std::size_t count)
+{
+    std::size_t length = 0;
+    while (length < count && IsCallFieldByte(bytes[length]))
+        ++length;
+    return length;
+}
+
+// Adds text bytes to the line, as far as they fit, in the program's character set.
+void AppendText(std::string& line, const uint8_t* bytes, std::size_t count)
+{
+    // Only this function lengthens the line, so its size never exceeds the capacity.
+    const std::size_t start = line.size();
+    count = std::min(count, kLineCapacity - start);
+    line.append(reinterpret_cast<const char*>(bytes), count);
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x80)
+            line[i] = static_cast<char>(DeviceToAnsi(c));
+    }
+}
 }
 
 CReceiveParser::CReceiveParser() = default;
@@ -120,12 +155,9 @@
 
 void CReceiveParser::AppendToLine(uint8_t b)
 {
-    // IgnoreRest, IsCallFieldByte and the length limit are all checked before any byte is stored.
-    if (IgnoreRest || !IsCallFieldByte(b) || m_line.size() >= kLineCapacity)
-        return;
-    if (b >= 0x80)
-        b = DeviceToAnsi(b);
-    m_line.push_back(static_cast<char>(b));
+    // One byte by the same rules as a run in Parse; AppendText keeps the length limit.
+    if (!IgnoreRest && IsCallFieldByte(b))
+        AppendText(m_line, &b, 1);
 }
 
 void CReceiveParser::EndCardLine()
@@ -162,7 +194,8 @@
 void CReceiveParser::CardByte(uint8_t b)
 {
     // Parse never passes index 0 here, so this tests for inside a line. There, only CR ends the
-    // line.
+    // line. Parse takes the text itself, so any other byte it passes is a control character,
+    // which AppendToLine drops.
     if (m_lineIndex > 0) {
         if (b == wire::CR)
             EndCardLine();
@@ -222,6 +255,7 @@
         CompleteCallRecord();
         break;
     default:
+        // As inside a card line: Parse takes the text itself and passes only control characters.
         AppendToLine(b);
         break;
     }
@@ -241,7 +275,18 @@
             CommandByte(b, result, line);
             continue;
         }
-        switch (line.TransferMode()) {
+        const Transfer current = line.TransferMode();
+        if (IsCallFieldByte(b) && TakesText(current, m_lineIndex)) {
+            // Nothing in a run of text can change the mode, the line index or IgnoreRest, so
+            // they are looked at once for all of it.
+            const std::size_t length = TextRunLength(bytes + i, count - i);
+            if (!IgnoreRest)
+                AppendText(m_line, bytes + i, length);
+            // The run has at least the byte b; the loop itself steps over the last one.
+            i += length - 1;
+            continue;
+        }
+        switch (current) {
         case Transfer::Idle:
             if (b == wire::Command)
                 m_lineIndex = 0;
